The configuration tests accept the update endpoint by how its text starts and ends, so an address that carries the expected file path only in its query or fragment would pass. The window globs, the opener's URL scope and the remote page pattern are never tried on sample values here, so a pattern that covers too much or too little is easy to miss. The tests should show which window labels and addresses these settings cover, that the endpoint really points at the release file, and that a command without an allow entry is refused in main and child windows.

The update endpoint test looks at the configured address as a plain string. It requires that the string ends with the release file's path and that no '{' occurs in it, which rules out a brace-delimited part. Nothing in those checks knows which component of the URL the matched characters belong to.

That matters because a suffix check says less than it seems to. Take an endpoint on localhost whose path is "/" and whose query is "file=" followed by the expected release path. It ends in the right characters and contains no brace, so the suffix and brace checks both pass. The updater would then request "/", not the release file.

The same kind of gap probably exists for the patterns in the capability entries. The header comment says that the tests check the three capability entries against the staging deployment, and I expect that to mean comparing values. Comparing a glob with itself confirms its spelling. It does not tell a reader which window labels or addresses the glob covers, and that is what an author gets wrong when changing one.

The shell already has the functions that give these patterns their meaning. Its access header declares `glob_match`, `url_scope_allows`, `url_pattern_matches` and `check_access`, and the URL header declares `parse` and `origin`. I want the tests to call those functions rather than a second matcher written for the tests, because a local matcher could agree with the test and disagree with the program.

For the endpoint I keep the existing text checks and add a parse after them. The parsed address must have the scheme "https", no query and no fragment, and its pathname must end with "/latest.json". With the localhost example, the query has a value and the pathname is "/", so the query check and the pathname check both fail. An address whose path really ends in the release file meets the new conditions.

I considered a longer prefix comparison with the host written out, which would also close the gap. That would repeat a deployment value in the test, although those values live in one translation unit precisely so that a test executable can be linked with others. Checking components keeps the host free and still fixes the part that matters.

Parsing can fail, so a small helper, `parse_address`, deals with that once. It reports the text and the parser's error through `ADD_FAILURE` and returns an empty record. The caller can go on without dereferencing an `expected` that holds no value, and the test is already marked as failed. For the same reason, `find_inline_capability` returns a null pointer when no entry has the identifier, and each test asserts on that pointer before using it.

For window labels I use a small table of cases with the expected answer for both capabilities. The remote capability lists "main" and "child-*", while the local one lists only "main". So "main" belongs to both and "child-1" only to the remote one. The labels "child", "main-2" and "my-child-1" belong to neither, because a glob has to cover the whole label. If someone shortened "child-*" to "child*", the label "child" would start to match and its case would fail.

For the opener I take the scope from the last permission of the remote capability and put it into a fresh `AccessTable` under scope id 1. Using the program's resolved table would need scope ids that are an internal result of building it, and other scopes could take part in the answer. With a table that holds only this scope, the result depends on the three configured globs and on nothing else.

The opener cases stay close to the boundaries of those globs. "https://localhost:3000/projects" is admitted by "https://*", and the plain http origin is admitted both bare and with a path. "http://localhost:30001" is the most useful refusal: it starts with the configured origin text, but the bare glob has no "*" at its end, and the other localhost glob needs a "/" after the port. A different port, a missing port and an ftp address are refused as well.

The remote page pattern needs two kinds of check. First, it should be a bare origin, so I parse it and compare `url::origin(page).serialize()` with the pattern itself. A trailing "/", a path or a query would be lost in that serialisation and the texts would differ. Second, `url_pattern_matches` has to accept the origin's own page, and it has to refuse the same host over http as well as a longer host that begins with the configured one. I build these samples from the pattern, so they remain valid when another deployment is linked in.

I do not assert that the pattern covers deeper paths. The header describes a pattern as scheme and host, optionally more, and I expect such a pattern to cover every path, but this still has to be checked against the matcher. The origin's own page is enough to show that the pattern works at all, and the two refusals fix the edges that a careless prefix comparison would miss.

The last case concerns the built table itself. The command `local_runner_wake` has no allow entry, so `check_access` should return an error for it even for a local page. I ask for "main" and for "child-1", using the same label as window and webview, and compare the error with "Command local_runner_wake not allowed by ACL", the wording that the access header documents. I choose no command that should be admitted, because that depends on which permissions the capabilities list, and those tests would need more knowledge of the resolved entries.

Besides the new cases, the header comment has to say that globs, the scope and the pattern are applied to sample values, since it is the summary a reader starts with. The two headers that declare the called functions are included directly instead of relying on the fixture to bring them in. All the new tests only read the shared context, and the scope is copied before it goes into the local table, so the header's promise that no test changes the context remains true.

@@ -2,7 +2,9 @@
  * Checks the built application context against the staging deployment: identity and page settings,
  * the three capability entries, the two plugin configurations, package metadata, icons and the
  * access manifests. Every test reads the same shared context from context() and none of them
- * changes it. The updater key test unpacks the minisign public key with a local Base64 decoder.
+ * changes it. The window globs, the opener scope and the remote page pattern are also applied to
+ * sample labels and addresses, with the shell's own matching functions.
+ * The updater key test unpacks the minisign public key with a local Base64 decoder.
  * The outer text holds a comment line naming the key id and a second Base64 line, and the decoded
  * record of that line must carry the same id.
  */
@@ -13,6 +15,8 @@
 
 #include "config/deployment.hpp"
 #include "context_fixture.hpp"
+#include "shell/core/access.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -40,6 +44,32 @@
     }
   }
   return out;
+}
+
+// Parses an address of the configuration. A text that does not parse fails the test and gives an
+// empty record, so that the caller never reads a missing value.
+url::Url parse_address(std::string_view text) {
+  auto parsed = url::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
+
+// The capability written in full under this identifier, or null when the list has none.
+const shell::Capability* find_inline_capability(std::string_view identifier) {
+  for (const auto& entry : context().settings.capability_list) {
+    const auto& capability = entry.inline_capability;
+    if (capability.has_value() && capability->identifier == identifier) return &*capability;
+  }
+  return nullptr;
+}
+
+bool any_glob_covers(const std::vector<std::string>& globs, std::string_view label) {
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return shell::glob_match(glob, label);
+  });
 }
 
 TEST(AppSettings, IdentityAndPageSettings) {
@@ -101,6 +131,67 @@
   EXPECT_EQ(local.permissions.size(), 10u);
 }
 
+TEST(AppSettings, CapabilityWindowGlobsCoverMainAndChildWindows) {
+  const auto* remote = find_inline_capability("remote-staging");
+  const auto* local = find_inline_capability("local-execution-staging");
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(local, nullptr);
+  // The remote capability lists "main" and "child-*", the local one only "main". A glob has to
+  // cover the whole label, so the last three labels belong to neither.
+  struct Case {
+    const char* label;
+    bool in_remote;
+    bool in_local;
+  };
+  for (const auto& [label, in_remote, in_local] :
+       {Case{"main", true, true}, Case{"child-1", true, false}, Case{"child", false, false},
+        Case{"main-2", false, false}, Case{"my-child-1", false, false}}) {
+    EXPECT_EQ(any_glob_covers(remote->windows, label), in_remote) << label;
+    EXPECT_EQ(any_glob_covers(local->windows, label), in_local) << label;
+  }
+}
+
+TEST(AppSettings, OpenerScopeAdmitsHttpsAndOneLocalhostOrigin) {
+  const auto* remote = find_inline_capability("remote-staging");
+  ASSERT_NE(remote, nullptr);
+  ASSERT_FALSE(remote->permissions.empty());
+  const auto& opener = remote->permissions.back();
+  ASSERT_EQ(opener.identifier, "opener:allow-open-url");
+  ASSERT_TRUE(opener.scope.has_value());
+  // The table holds this scope alone, so no other scope of the program takes part in the answer.
+  shell::AccessTable table;
+  table.command_scopes.emplace(1, *opener.scope);
+  const std::vector<std::uint64_t> scope_ids = {1};
+
+  for (const char* address : {"https://localhost:3000/projects", "http://localhost:3000",
+                              "http://localhost:3000/projects"}) {
+    EXPECT_TRUE(shell::url_scope_allows(table, scope_ids, "opener", address)) << address;
+  }
+  // The globs are "https://*", "http://localhost:3000" and "http://localhost:3000/*". Port 30001
+  // only begins like the configured one and is covered by none of them.
+  for (const char* address : {"http://localhost:30001", "http://localhost:3001/projects",
+                              "http://localhost/projects", "ftp://localhost:3000/projects"}) {
+    EXPECT_FALSE(shell::url_scope_allows(table, scope_ids, "opener", address)) << address;
+  }
+}
+
+TEST(AppSettings, RemotePatternIsABareHttpsOrigin) {
+  const auto* remote = find_inline_capability("remote-staging");
+  ASSERT_NE(remote, nullptr);
+  ASSERT_TRUE(remote->remote_urls.has_value());
+  ASSERT_EQ(remote->remote_urls->size(), 1u);
+  const std::string& pattern = remote->remote_urls->front();
+  const auto page = parse_address(pattern);
+  ASSERT_EQ(page.scheme, "https");
+  // An origin serialises without a path, so a trailing '/', a path or a query in the pattern would
+  // make the two texts differ.
+  EXPECT_EQ(url::origin(page).serialize(), pattern);
+  EXPECT_TRUE(shell::url_pattern_matches(pattern, page.href()));
+  // The same host over http, and a longer host that only begins with the configured one.
+  EXPECT_FALSE(shell::url_pattern_matches(pattern, "http" + pattern.substr(5) + "/"));
+  EXPECT_FALSE(shell::url_pattern_matches(pattern, pattern + ".localhost/"));
+}
+
 TEST(PluginSettings, ExactlyDeepLinkAndUpdater) {
   const auto& plugins = context().settings.plugin_settings;
   ASSERT_EQ(plugins.size(), 2u);
@@ -126,6 +217,12 @@
   EXPECT_TRUE(endpoint.ends_with("/korvo-desktop-staging-releases/latest.json"));
   // No '{' may appear, so the address is fixed and has no brace-delimited part to fill in.
   EXPECT_EQ(endpoint.find('{'), std::string::npos);
+  // The text checks alone would accept the file path inside a query or a fragment.
+  const auto address = parse_address(endpoint);
+  EXPECT_EQ(address.scheme, "https");
+  EXPECT_TRUE(address.pathname().ends_with("/latest.json"));
+  EXPECT_FALSE(address.query.has_value());
+  EXPECT_FALSE(address.fragment.has_value());
 }
 
 TEST(PluginSettings, PublicKeyIsAMinisignKeyFile) {
@@ -231,4 +328,16 @@
             std::vector<std::string>{"open_external"});
 }
 
+TEST(AppManifest, CommandWithoutAllowEntryIsRefused) {
+  // Even a local page gets the refusal, in the main window as in a child window.
+  shell::PageContext page;
+  page.local = true;
+  for (const char* label : {"main", "child-1"}) {
+    auto checked =
+        shell::check_access(context().access.table, "local_runner_wake", label, label, page);
+    ASSERT_FALSE(checked.has_value()) << label;
+    EXPECT_EQ(checked.error(), "Command local_runner_wake not allowed by ACL");
+  }
+}
+
 }  // namespace
